On an RTU link, the scanner has no length for read file record (0x14), write file record (0x15) or read device identification (0x2B with 0x0E as the next byte). It leaves the end of such a request to a quiet line, so an answer waits for that silence, and a second request sent straight behind runs into the first. These three requests should be recognised as whole once their last byte is in, with the CRC checked there. Other kinds of 0x2B request should still end on a quiet line, but its first two bytes alone should count as unfinished.

An RTU request has no length field, so the scanner derives the length from what it knows about the function. `scan_rtu()` passes `bytes[1]` to `shape_of()`, and when no row of `kRequestShapes` has that function code it returns `Scan::until_quiet` with length 0. That is the right fallback for a function nobody can measure. The table has no row for 0x14, 0x15 or 0x2B, however, and these are standard functions with well-defined requests.

The fallback has a cost. Framing by silence works on a serial line, where a gap marks the end of a request, but this program also carries RTU over TCP as it is, and there a gap means little. Two requests can arrive together, and the link then passes its whole input to `scan_quiet_rtu()` as one frame. Even when only one request arrives, its answer has to wait for the silence.

Take a device identification request to slave 1, which is 01 2B 0E 01 00 70 77, followed directly by the read 01 03 00 00 00 01 84 0A. Under the present lines the scan of those 15 bytes gives `until_quiet`, because 0x2B has no row. Once the line is quiet, all 15 bytes are probably judged as a single frame. The CRC at the end covers only the second request, so the check fails and both requests are lost. With a known shape, the same scan returns `complete` with length 7, and the read behind it can be scanned on its own.

The two file record functions already fit the table's model. The byte after the function code counts the bytes that follow it, so each needs a fixed part of one byte, with `counted` set. For 01 14 07 06 00 04 00 01 00 02 D8 E5, the count is 7, and the length is two header bytes, one count byte, seven counted bytes and two CRC bytes, which makes 12. Today that frame also gives `until_quiet`; with its row it gives `complete` and 12.

Function 0x2B does not fit the model as it stands. It is a wrapper, and the byte after the function code says which kind of request it carries. With 0x0E there, the request is read device identification and has three bytes after the function code: 0x0E itself, the read code and the object to start from. Other values of that byte lead to requests whose length I can't derive. A plain row with three fixed bytes would therefore cut those requests in the wrong place and fail their CRC, although today they are taken whole after the silence.

So a row needs a way to say that it holds only for one value of the next byte. I give `RequestShape` a `subtype` member that defaults to `kNoSubtype`, placed last so that the existing rows keep their meaning without being rewritten. The value -1 can't collide with a real byte. The alternative is a special case for 0x2B inside `scan_rtu()`, but that would put one function's length in the code while the other lengths live in the table, and the compile-time check of the table would not cover it.

The lookup then takes both values. `shape_of()` accepts a row when the function matches and the row either has no subtype or has the one that arrived. For a function without subtypes, `scan_rtu()` passes `kNoSubtype`, and the lookup finds the same row as before. For 0x2B with 0x0D, no row matches, the pointer is null, and the result is still `until_quiet` with length 0.

The subtype may not have arrived yet. With only 01 2B in the buffer, reading `bytes[2]` would go past the available input, so `scan_rtu()` first asks `has_subtypes()` and returns the default `need_more` until a third byte is there. This is a visible difference, because those two bytes give `until_quiet` today. I prefer `need_more`, since at that point it is still open whether the length can be derived, and the file treats a missing count byte the same way. How the link times out a stalled `need_more` still has to be checked, but a request cut after two bytes can't be answered either way.

There is a second consequence. A request of one of these three kinds that carries extra bytes before its CRC may pass today, because the whole quiet input is checked at once. With a derived length, the CRC is looked for at the defined end, and such a request comes out as `garbled`. That is already how the functions in the table are treated, and a malformed request should not be excused just because its function was unknown to the scanner.

The soundness check has to follow the new member. At present it rejects a counted row with no fixed bytes, because the index of the count would fall on the function code. The subtype also takes a byte of the fixed part, so a row with both a subtype and a count needs at least two fixed bytes, or one byte would be read as both. Counting the bytes a row needs and comparing that number with `fixed` covers both situations, and gives the same verdict as before for rows without a subtype.

Uniqueness changes as well. Two rows for one function are now legitimate if their subtypes differ, but a row without a subtype takes every request of its function and must not stand beside a more specific one. The check therefore counts, for each row, the rows of the same function that have either no subtype or the same subtype. A duplicate gives two, and so does a general row next to a specific one, seen from the specific row. In both situations the assertion fails at compile time, so the order of the rows never decides a lookup.

I also want the lengths themselves pinned, since a wrong number in the table would compile quietly. `crc.h` already checks its function against a reference frame in a `static_assert`, and the same approach works here once `shape_of()`, `crc_matches()`, `checked_rtu()` and `scan_rtu()` are `constexpr`. Their bodies allow it, because `modbus_crc()` is `constexpr` already and `ScanResult` is a plain aggregate. The keyword doesn't change what they return at run time.

The reference check runs over the identification request and the file record read given above. `scans_whole()` requires `need_more` for every shorter head, from zero bytes up to one byte short, and then `complete` with the exact length. That covers the wait for the subtype and for the count byte, and a read past the end of the whole array would be a compile error. A third input, 01 2B 0D, must give `until_quiet`. I keep the arrays local to the function, so that no file-level constants exist only for an assertion.

Run-time tests should add what the assertion leaves out: the two back-to-back requests, where the scan must report 7 and not 15, a write file record request, and an identification request with a damaged CRC, which must come out as `garbled` with length 7. The responder answers exception 1 to functions it doesn't implement, so a master still gets that exception for all three requests. What changes is that the simulator can send it as soon as the request is whole.

@@ -1,9 +1,10 @@
 /*
  * Finds where a request ends in a stream of bytes, unpacks it, and wraps answers for the way back.
  * A caller scans the head of its input, and only on Scan::complete passes the reported length to
- * frame_at(), which does no checks of its own. RTU lengths come from the function code and a
- * table, Modbus TCP lengths from the header. An RTU function outside the table has to wait for a
- * quiet line and then goes through scan_quiet_rtu(). The functions keep no state, so a partial
+ * frame_at(), which does no checks of its own. RTU lengths come from a table, looked up by the
+ * function code and, for a function with several kinds of request, the byte after it; Modbus TCP
+ * lengths come from the header. An RTU request outside the table has to wait for a quiet line and
+ * then goes through scan_quiet_rtu(). The functions keep no state, so a partial
  * frame is scanned again from its first byte when more input arrives.
  */
 #include "sim/frames.h"
@@ -15,13 +16,17 @@
 namespace kv::sim {
 namespace {
 
-// An RTU request carries no length: the function code tells it. Bytes after the function
-// code: a fixed part, and for some functions as many more as the last byte of the fixed part
-// counts.
+// Marks a request that its function code alone identifies.
+constexpr int kNoSubtype = -1;
+
+// An RTU request carries no length: the function code tells it, for some functions together with
+// the byte after it, the subtype. Bytes after the function code: a fixed part, which includes the
+// subtype, and for some functions as many more as the last byte of the fixed part counts.
 struct RequestShape {
   int function;
   std::size_t fixed;
   bool counted;
+  int subtype = kNoSubtype;
 };
 
 // clang-format off
@@ -39,23 +44,34 @@
   {MODBUS_FC_WRITE_MULTIPLE_COILS,     5, true},
   {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 5, true},
   {MODBUS_FC_REPORT_SLAVE_ID,          0, false},
+  {0x14 /* read file record */,        1, true},
+  {0x15 /* write file record */,       1, true},
   {MODBUS_FC_MASK_WRITE_REGISTER,      6, false},
   {MODBUS_FC_WRITE_AND_READ_REGISTERS, 9, true},
   {0x18 /* read FIFO queue */,         2, false},
+  {0x2B /* device identification */,   3, false, 0x0E},
 };
 // clang-format on
 
 constexpr bool shapes_are_sound() {
   for (const RequestShape& shape : kRequestShapes) {
-    // With no fixed bytes, the index of the count in scan_rtu() would fall on the function code.
-    if (shape.counted && shape.fixed == 0) return false;
+    // The subtype and the count each take a byte of the fixed part. Without it, scan_rtu() would
+    // read the function code as the count, or one byte as both subtype and count.
+    std::size_t needed = 0;
+    if (shape.subtype != kNoSubtype) ++needed;
+    if (shape.counted) ++needed;
+    if (shape.fixed < needed) return false;
     int rows = 0;
-    for (const RequestShape& other : kRequestShapes) rows += other.function == shape.function;
+    for (const RequestShape& other : kRequestShapes) {
+      if (other.function != shape.function) continue;
+      // A row without a subtype takes every request of its function, so it must stand alone.
+      if (other.subtype == kNoSubtype || other.subtype == shape.subtype) ++rows;
+    }
     if (rows != 1) return false;
   }
   return true;
 }
-static_assert(shapes_are_sound(), "one row per function; a count needs a byte to stand in");
+static_assert(shapes_are_sound(), "one row per request; a subtype and a count need a byte each");
 
 constexpr std::size_t kRtuHeader = 2;  // slave address, function code
 constexpr std::size_t kCrcLength = 2;
@@ -63,9 +79,19 @@
 // The length field leaves out itself and the four bytes before it: 260 - 6 = 254.
 constexpr std::size_t kMaxMbapLengthField = MODBUS_TCP_MAX_ADU_LENGTH - 6;
 
-const RequestShape* shape_of(int function) {
+// Whether the byte after the function code is needed to find the row of a request.
+constexpr bool has_subtypes(int function) {
   for (const RequestShape& shape : kRequestShapes) {
-    if (shape.function == function) return &shape;
+    if (shape.function == function && shape.subtype != kNoSubtype) return true;
+  }
+  return false;
+}
+
+// The subtype is kNoSubtype for a function that has none.
+constexpr const RequestShape* shape_of(int function, int subtype) {
+  for (const RequestShape& shape : kRequestShapes) {
+    if (shape.function != function) continue;
+    if (shape.subtype == kNoSubtype || shape.subtype == subtype) return &shape;
   }
   return nullptr;
 }
@@ -81,18 +107,25 @@
 
 // Needs at least the two CRC bytes, or the subtraction wraps around; both callers ensure more than
 // that.
-bool crc_matches(const std::uint8_t* bytes, std::size_t length) {
+constexpr bool crc_matches(const std::uint8_t* bytes, std::size_t length) {
   const std::uint16_t crc = modbus_crc(bytes, length - kCrcLength);
   return bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8);
 }
 
-ScanResult checked_rtu(const std::uint8_t* bytes, std::size_t length) {
+constexpr ScanResult checked_rtu(const std::uint8_t* bytes, std::size_t length) {
   return {crc_matches(bytes, length) ? Scan::complete : Scan::garbled, length};
 }
 
-ScanResult scan_rtu(const std::uint8_t* bytes, std::size_t available) {
+constexpr ScanResult scan_rtu(const std::uint8_t* bytes, std::size_t available) {
   if (available < kRtuHeader) return {};
-  const RequestShape* shape = shape_of(bytes[1]);
+  const int function = bytes[1];
+  int subtype = kNoSubtype;
+  if (has_subtypes(function)) {
+    // Until the subtype has arrived, it is open whether the table knows the request.
+    if (available < kRtuHeader + 1) return {};
+    subtype = bytes[kRtuHeader];
+  }
+  const RequestShape* shape = shape_of(function, subtype);
   // No length can be worked out here, so the end of the frame is left to timing.
   if (shape == nullptr) return {Scan::until_quiet, 0};
   // Writing one register with function 0x10 gives 2 + 5 + 2 = 9, plus a byte count of 2 read from
@@ -109,6 +142,28 @@
   if (available < length) return {};
   return checked_rtu(bytes, length);
 }
+
+// Whether a request is complete at exactly `length` bytes, and every shorter head asks for more.
+constexpr bool scans_whole(const std::uint8_t* request, std::size_t length) {
+  for (std::size_t available = 0; available < length; ++available) {
+    if (scan_rtu(request, available).scan != Scan::need_more) return false;
+  }
+  const ScanResult whole = scan_rtu(request, length);
+  return whole.scan == Scan::complete && whole.length == length;
+}
+
+constexpr bool reference_requests_scan() {
+  // Read device identification: the basic objects of slave 1, from object 0.
+  const std::uint8_t identify[] = {0x01, 0x2B, 0x0E, 0x01, 0x00, 0x70, 0x77};
+  // Read file record: two registers of file 4 in slave 1, from record 1. The count is 7.
+  const std::uint8_t read_file[] = {0x01, 0x14, 0x07, 0x06, 0x00, 0x04,
+                                    0x00, 0x01, 0x00, 0x02, 0xD8, 0xE5};
+  // Another subtype of function 0x2B has no row, so only timing can end the request.
+  const std::uint8_t other_subtype[] = {0x01, 0x2B, 0x0D};
+  return scans_whole(identify, sizeof identify) && scans_whole(read_file, sizeof read_file) &&
+         scan_rtu(other_subtype, sizeof other_subtype).scan == Scan::until_quiet;
+}
+static_assert(reference_requests_scan(), "a reference request ends at the wrong byte");
 
 // Needs the whole header before judging it. A read request has a length field of 6, one unit byte
 // and five PDU bytes, so its frame is 6 + 6 = 12 bytes.
